When a program run through ServiceProcess fails, the exception often doesn't say enough to explain the failure. If the service dies during Start, the message carries the log's tail but not how the process ended, so a crash, an ordinary error exit and a program that never ran look alike. If RunToExit or Stop misses its deadline, the message is one fixed sentence without any of the program's output or log. These messages should say how the process ended at start and, on a missed deadline, show the end of what the program wrote. The existing wording should still begin each message.

The three failures differ in how much they tell the reader. In Start, the branch that reaps a child which ended early throws "service ended at start: " followed by LogTail(), although waitpid has just filled in status. RunToExit and Stop compare status with 256, kill the process and throw a fixed sentence. RunToExit was given output_path and Stop can call LogTail(), so in each case the evidence is at hand and is dropped.

This matters because the exception text is often all that a failed test prints. The service fixture wraps Start in ASSERT_NO_THROW, and program_test.cc calls RunToExit directly, so what() is the first thing someone reads. The worst case is a service that never writes a log. The present message then ends right after its colon, which fits a bad program path, a missing library or a crash before logging equally well. A log left by an earlier run in the same directory would be worse still, since its tail could pass for the cause.

For the early end I decode the wait status into text: "exit status 3" for an ordinary exit and "signal 11" for a segmentation fault. Exit status 127 gets an extra remark, because the forked child probably ends with that value when execv fails. The remark has to stay cautious, since a launcher that is a shell also uses 127 for a command it cannot find. I considered going through WaitForExit's convention of negative numbers for signals, but Start already holds the raw status, and words read better in a message than -11 does.

For the missed deadlines I want the same tail that LogTail() gives, but RunToExit needs it for output_path and not for the service's log. Calling LogTail() on the borrowed ServiceProcess would read the wrong file. So the reading moves into a file-local function that takes a path, and LogTail() passes log_path() to it. This keeps one limit of 4000 bytes for both and needs no new declaration in the header.

One thing has to change in the reading itself. LogTail() loads the whole file into memory and then cuts it. That is tolerable for a service log, but a program that misses its deadline may be one that prints in an endless loop, and its output could be very large. The shared function therefore opens the file at its end and seeks back at most 4000 bytes before reading. I keep the final cut as well, because tests call LogTail() on a running service, and the log may grow between the size query and the read. The result is then still the last 4000 bytes at most.

Take a program path that does not exist, with no log file. Today Start throws "service ended at start: " and nothing more. Afterwards it throws "service ended at start: exit status 127 (the program may not have been executed); log: ". Take also a RunToExit program that prints "waiting" without a newline, flushes it and hangs. Today the message is "program did not end in time", and afterwards it is "program did not end in time: waiting". For a log of 5000 bytes, LogTail() skips the first 1000 bytes both before and after.

A file that cannot be opened still yields an empty string: tellg returns -1, the seek has no effect on the failed stream, and nothing is copied. In that case the deadline messages simply end after the colon. In RunToExit and Stop the tail is read after Kill, so that everything the process managed to write is included. Text still held in the program's own stdio buffer is lost with SIGKILL, so an empty tail does not prove that the program was silent.

Tests should pin down the exit status in Start's message for a program that exits at once, the signal number for one that kills itself, and the 127 case. A file just over 4000 bytes should check the tail's first byte. The old phrases remain as prefixes, so a check that searches for them keeps passing. A check that compares a whole message would not, and that still has to be confirmed for the existing tests.

@@ -29,7 +29,33 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// The most that an error message quotes from a log or output file.
+constexpr std::streamoff kTailBytes = 4000;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// The last kTailBytes of the file; a file of 5000 bytes gives its last 4000, and one that cannot
+// be opened gives an empty string.
+std::string FileTail(const std::string& path) {
+  // Starts near the end, as a program that hangs may have written far more than is wanted.
+  std::ifstream file(path, std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string all = text.str();
+  // A running program may have written more since the size was taken.
+  return all.size() > size_t{kTailBytes} ? all.substr(all.size() - size_t{kTailBytes}) : all;
+}
+
+// Words for a status from waitpid: "exit status 3" or "signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The forked child ends with 127 when execv fails, but a launcher may use that status too.
+  return code == 127 ? text + " (the program may not have been executed)" : text;
+}
 
 }  // namespace
 
@@ -82,7 +108,7 @@
   // negative, so it cannot be mistaken for either.
   if (status == 256) {
     process.Kill();
-    throw std::runtime_error("program did not end in time");
+    throw std::runtime_error("program did not end in time: " + FileTail(output_path));
   }
   return status;
 }
@@ -131,7 +157,8 @@
     // reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("service ended at start: " + LogTail());
+      throw std::runtime_error("service ended at start: " + DescribeEnd(status) +
+                               "; log: " + LogTail());
     }
     struct stat info;
     // A socket file can be left over from an earlier run, so its existence is not enough: a
@@ -168,7 +195,7 @@
   const int status = WaitForExit(std::chrono::steady_clock::now() + kStopDeadline);
   if (status == 256) {
     Kill();
-    throw std::runtime_error("service did not stop in time");
+    throw std::runtime_error("service did not stop in time: " + LogTail());
   }
   return status;
 }
@@ -185,13 +212,7 @@
 }
 
 std::string ServiceProcess::LogTail() const {
-  std::ifstream file(log_path());
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string all = text.str();
-  // A log of 5000 bytes is cut to its last 4000; a log that cannot be opened gives an empty
-  // string.
-  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  return FileTail(log_path());
 }
 
 std::shared_ptr<grpc::Channel> ServiceProcess::NewChannel() const {
